Make failed registry transactions end cleanly. If the final commit fails, the store object stays inside its open transaction today, so later reads and changes through it fail too. If a nested transaction fails and the surrounding body catches the exception, the nested call's half-done changes are still committed with the rest, although a transaction promises all or nothing. After either failure, the failed transaction should leave none of its changes behind, and the store should stay usable. A body that carries on after SQLite has dropped the whole transaction should get an error, not have its later changes saved piecemeal.

The transaction handling in `Impl` rests on one counter, `depth`. Only the outermost `Begin` runs BEGIN IMMEDIATE, and only the `Commit` or `Rollback` that brings `depth` back to 0 sends anything to SQLite. That is fine as long as every COMMIT succeeds and every exception travels all the way out. Neither is guaranteed, and the present lines handle both exceptions to the rule badly.

The first case is a COMMIT that throws. `Commit` evaluates `--depth == 0` before it runs the statement, so the counter is already 0 when the exception leaves. `Registry::Transaction` calls `Commit` after its try block, so nobody calls `Rollback`. A COMMIT refused with SQLITE_BUSY does not end the transaction, and SQLite still has it open while `depth` claims there is none. The next `Begin` then runs BEGIN IMMEDIATE inside an open transaction and is refused. `Reading` fails in the same way, because it sees `depth == 0` and runs its own BEGIN. The open transaction can also keep its write lock, which matters for a store that several processes share.

`Open` has the opposite arrangement with a similar result. There `Commit` sits inside the try block, so a failure does reach `Rollback`. Starting from `depth` 1, however, `Commit` has already lowered it to 0, and `Rollback` lowers it to -1, so its comparison with 0 fails and no ROLLBACK is sent. The damage is probably limited there, since the exception leaves the constructor and the connection goes with it, but it shows that the two functions disagree about who owns a failed commit.

The second case is nesting. Take an outer body that makes a change and then calls `Transaction` again. The inner body sets a value `One` and throws, and the outer body catches the exception and returns normally. Today the inner `Rollback` takes `depth` from 2 to 1 and does nothing else, and the outer `Commit` takes it from 1 to 0 and runs COMMIT. `One` is stored although the call that wrote it failed. The class promises that every change inside a transaction lands together or not at all, so this outcome is wrong for the inner call.

For the commit failure I want one simple rule: the count goes down only when the level has really ended. `Commit` therefore runs its statement first and lowers `depth` afterwards. If the statement throws, `depth` is unchanged and the caller's `Rollback` finishes the level. `Registry::Transaction` has to move `Commit` into its try block to follow that rule, while `Open` already has the right shape and needs only a comment saying why. With a COMMIT refused at `depth` 1, `Rollback` now lowers the count to 0 and sends ROLLBACK, so the next BEGIN starts from a clean connection.

I could instead let `Commit` catch its own failure and roll back there. Then the catch block in `Open` would call `Rollback` a second time for the same level and push `depth` below 0 again, unless both callers were rearranged. Leaving the clean-up to the single catch block keeps the pairing easy to check.

For nesting, SQLite already has the right tool. Each inner `Begin` opens a savepoint, its `Commit` releases it, and its `Rollback` goes back to it and then releases it. One name, `nested`, serves every level, because SQLite resolves a repeated savepoint name to the most recent one. In the example above, the inner `Rollback` undoes `One`, and the outer COMMIT keeps only the outer body's own change. Marking the whole transaction as failed and refusing the outer commit would also avoid a half-done result, but it would punish bodies that catch an inner failure on purpose and continue.

There is a subtler case. After some errors, such as a full disk, SQLite may roll back the entire transaction itself. If a body swallows that error and goes on, today's inner `Begin` runs no statement, so later writes commit one by one on their own. Savepoints alone would not cure that, since a SAVEPOINT outside a transaction starts a new one and its RELEASE commits it. `Begin` therefore checks `sqlite3_get_autocommit` when `depth` is above 0 and throws an `Error` that names the store file. If the body makes no further change, the outermost COMMIT is refused because no transaction is active, so the caller still learns of the loss.

`Rollback` must not throw, because it runs while another exception is being handled, so I keep `sqlite3_exec` there. If going back to the savepoint fails, I send a full ROLLBACK instead. Either the transaction was already gone and that statement does nothing, or the whole of it is dropped, and the check in `Begin` then stops the outer body from continuing. No path leaves the inner changes waiting for the outer COMMIT.

The destructor of `Reading` has a small version of the same problem. It swallows a failed COMMIT, and its comment says the read transaction ends with the next statement's error. The next statement is usually a BEGIN, and its refusal does not close anything. Sending ROLLBACK in that catch block is enough, since a read has nothing to lose.

The cost is two extra short statements for each nested call. They go through `Prepared`, so they are compiled once per connection like the others, and an outermost transaction still runs just BEGIN IMMEDIATE and COMMIT. Nested calls are common, because `Registry::Transaction` is public and its bodies call other changing methods, but I consider this a fair price for making the documented guarantee hold.

Tests should pin the nested case with an in-memory store: an inner transaction writes and throws, the outer one catches it and writes something else, and afterwards only the outer value exists. A second level of nesting is worth adding, since the savepoints share a name. An exception that leaves the outermost body should still discard everything. The failed commit needs a file store in rollback-journal mode with another connection holding a read open, and the busy wait makes that test slow, so it probably needs a deliberate set-up. What it should check is that a read and a write both work once the reader has gone.

@@ -217,8 +217,10 @@
   // Recursive because the bodies of Transaction and Read call public methods that take the lock
   // again on the same thread.
   std::recursive_mutex mutex;
-  // How deep Begin calls are nested. Only the outermost Begin and its matching Commit or Rollback
-  // reach SQLite.
+  // How deep Begin calls are nested. The outermost Begin opens the transaction and every inner one
+  // a savepoint within it, so an inner failure can be undone alone; only the outermost Commit makes
+  // anything permanent. A level is counted until it has ended: a Commit that throws leaves the
+  // count as it was, and the caller's Rollback ends the level.
   int depth = 0;
   bool reading = false;  // a Reading holds the open read transaction
 
@@ -319,7 +321,9 @@
       try {
         m_.db->Prepared("COMMIT")->Run();
       } catch (const Error&) {
-        // Nothing was written; the read transaction ends with the next statement's error.
+        // Nothing was written, so nothing is lost. The transaction must not stay open, though, or
+        // the next BEGIN would be refused.
+        sqlite3_exec(m_.h(), "ROLLBACK", nullptr, nullptr, nullptr);
       }
     }
     Reading(const Reading&) = delete;
@@ -333,25 +337,34 @@
   // The statements of every call are prepared once per connection: preparing them anew cost
   // more than running them.
   void Begin() {
-    // Only the outermost call begins. BEGIN IMMEDIATE takes the write lock at the start, so a
-    // transaction never has to upgrade from a read lock part-way through.
-    if (depth++ != 0) return;
-    try {
-      db->Prepared("BEGIN IMMEDIATE")->Run();
-    } catch (...) {
-      // Undoing the count leaves depth as it was, so the next call tries BEGIN again.
-      --depth;
-      throw;
-    }
+    // After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. A
+    // body that caught such an error must not go on: a SAVEPOINT outside a transaction starts a
+    // new one, and its RELEASE would commit a change without those made before it.
+    if (depth > 0 && sqlite3_get_autocommit(h()))
+      throw Error(file.string() + ": the transaction was rolled back after an earlier failure");
+    // BEGIN IMMEDIATE takes the write lock at the start, so a transaction never has to upgrade
+    // from a read lock part-way through. The savepoints can share one name, since SQLite takes the
+    // innermost one that has it.
+    db->Prepared(depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested")->Run();
+    // Counted only now, so a failed statement leaves depth as it was and the next call tries again.
+    ++depth;
   }
   void Commit() {
-    // An inner Commit only counts down; the outermost one commits everything together.
-    if (--depth == 0) db->Prepared("COMMIT")->Run();
+    // An inner Commit hands its changes to the level around it; the outermost one commits
+    // everything together. When the statement throws, the level is still open for Rollback.
+    db->Prepared(depth > 1 ? "RELEASE nested" : "COMMIT")->Run();
+    --depth;
   }
   void Rollback() {
-    // An inner Rollback only counts down while the exception travels on to the outer Transaction,
-    // which rolls back all of it. The result of ROLLBACK is ignored.
-    if (--depth == 0) sqlite3_exec(h(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // An inner Rollback undoes its own level only. ROLLBACK TO keeps the savepoint itself, hence
+    // the RELEASE.
+    if (--depth > 0 && sqlite3_exec(h(), "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK)
+      return;
+    // The outermost level, or an inner one that cannot be undone alone: all of it goes, and Begin
+    // and Commit then refuse to continue the outer levels. The result is ignored, because SQLite
+    // may have ended the transaction already.
+    sqlite3_exec(h(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   void Open(const fs::path& db_file, bool fresh, const Profile& profile);
@@ -558,6 +571,7 @@
         }
         Commit();
       } catch (...) {
+        // Also reached when Commit throws, which leaves the transaction open for this call.
         Rollback();
         throw;
       }
@@ -955,16 +969,18 @@
 
 void Registry::Transaction(const std::function<void()>& body) {
   std::lock_guard lock(impl_->mutex);
-  // A nested call joins the outer transaction. Any exception rolls back and is rethrown, and
-  // Commit runs only after the body returns.
+  // A nested call is a step of the outer transaction: its failure undoes its own changes, even
+  // when the outer body catches the exception and goes on. Any exception rolls back and is
+  // rethrown. Commit stands inside the try, so a commit that fails is rolled back as well and the
+  // connection is free for the next transaction.
   impl_->Begin();
   try {
     body();
+    impl_->Commit();
   } catch (...) {
     impl_->Rollback();
     throw;
   }
-  impl_->Commit();
 }
 
 // ---- RegKey ----
